When a choice is refused because it would move a different option that an administrator has set, the message names only the administrator's option. Somebody who turns on manual feed is told that the paper source is set by the administrator, with no word about manual feed. The message should also say which choice was refused and which setting it collides with. When the refused option is itself the locked one, the message should stay as it is.

`refusalText` starts with the lock: as soon as `refusal.locked.keyword` is not null, it returns `lockedText` for that keyword and never looks at `refusal.proposed`. That is enough when a person tries to change the locked option itself. But `locked` is the administrator's choice that the proposal would move, and that choice can belong to another option. The person then reads about an option they did not touch and has to guess the connection. Presets suffer too: `PresetApplication` files the text under `left.proposed.keyword`, so a note attached to one option speaks only of another.

Take a proposal of `ManualFeed` at `True` with `InputSlot` locked at `Tray1`, in a PPD that calls them “Manual Feed: On” and “Paper Source: Tray 1”. Today the whole text is the sentence that “Paper Source” is set by your administrator, with the file and line. With the new code the text is “Manual Feed: On” cannot be combined with “Paper Source: Tray 1”., followed on the next line by that same administrator sentence. If the proposal is `InputSlot` at `Tray2` instead, the keywords are equal and the result is the administrator sentence alone, both before and after.

The end of `refusalText` already has the right form for this: a sentence about what cannot be combined, then a `lockedText` line for each conflicting option found in `session.locks()`. I move that part into a helper, `collisionText`, and use it for both cases. This way the two kinds of refusal read alike, and the sentence is one that translators already have in the `RefusalText` context. Writing a new sentence just for locks would show up untranslated until the catalogues catch up. Returning the refused choice in front of the lock line without a verb would be shorter, but it would not say why the two belong together.

Two incomplete refusals need care. A lock's choice can be null where nothing is marked, and “Paper Source: ” with no value would be worse than silence, so an empty `locked.choice` keeps the plain administrator sentence. The same goes for a refusal without a proposed keyword, which probably does not occur but costs one comparison. The helper adds the administrator line only if the session holds a lock under that keyword; a refusal with `locked` set comes from those very locks, so this should always be the case. Ordinary conflicts keep their wording and order, because the helper runs the same statements on `refusal.conflicting`.

Callers notice only that the text for a lock on another option is now two lines instead of one. Conflict texts with a locked option already contain a line break, so this is not a new shape for them. A test should pin down four cases: a lock on another option gives both sentences in this order, a lock on the proposed option gives only the administrator sentence, a lock with an empty choice does the same, and a conflict with one locked option still reads as before.

@@ -38,6 +38,19 @@
     return texts.join(Texts::tr(" and "));
 }
 
+// What a choice collides with, and who has set that where an administrator has.
+QString collisionText(const OptionChoice &proposed, const QList<OptionChoice> &others,
+                      const PpdSession &session)
+{
+    QString text = Texts::tr("%1 cannot be combined with %2.")
+                       .arg(textOf(proposed, session), textOf(others, session));
+    for (const OptionChoice &other : others) {
+        if (session.locks().contains(other.keyword))
+            text += u'\n' + lockedText(other.keyword, session);
+    }
+    return text;
+}
+
 } // namespace
 
 QString choiceText(const OptionChoice &choice, const PpdSession &session)
@@ -47,22 +60,21 @@
 
 QString refusalText(const Refusal &refusal, const PpdSession &session)
 {
-    if (!refusal.locked.keyword.isNull())
-        return lockedText(refusal.locked.keyword, session);
+    if (const OptionChoice &locked = refusal.locked; !locked.keyword.isNull()) {
+        // The lock of another option does not say by itself which choice it refuses.
+        const QString &keyword = refusal.proposed.keyword;
+        const bool isOfAnother = !keyword.isEmpty() && keyword != locked.keyword;
+        if (isOfAnother && !locked.choice.isEmpty())
+            return collisionText(refusal.proposed, {locked}, session);
+        return lockedText(locked.keyword, session);
+    }
     if (const OptionChoice &choice = refusal.proposed;
         refusal.conflicting.isEmpty() && !canBeSent(session.ppd(), choice.keyword, choice.choice))
         return notSentText(textOf(choice, session));
     if (refusal.conflicting.isEmpty())
         return Texts::tr("The printer's options cannot be set to %1.")
             .arg(textOf(refusal.proposed, session));
-    QString text =
-        Texts::tr("%1 cannot be combined with %2.")
-            .arg(textOf(refusal.proposed, session), textOf(refusal.conflicting, session));
-    for (const OptionChoice &other : refusal.conflicting) {
-        if (session.locks().contains(other.keyword))
-            text += u'\n' + lockedText(other.keyword, session);
-    }
-    return text;
+    return collisionText(refusal.proposed, refusal.conflicting, session);
 }
 
 QString wayOutText(const QList<OptionChoice> &wayOut, const PpdSession &session)
